The device settings tests say that components read their setting, device model or fields when they start, but they show it only in part. Only vibration has a running component whose setting changes later, and only from on to off. Nothing shows that extras, frame rate or gravity stay untouched until the start step, or that a later change to the model or fields has no effect. The check for a second resolution manager would also miss a repeat that sets the same size. Please cover these cases, so that a component polling its value every frame fails.

The tests here share one idea: a component reads a stored value, the device model or its own fields once, in the step that runs its start code, and then keeps that answer. The opening comment says that the start code runs in that step. The assertions, however, mostly look at the state after a single step, and at that moment reading once and reading every frame give the same result.

The frame rate and gravity test shows this best. It sets TargetFrameRate to 30 and Gravity to (0, -20, 0), steps once and expects exactly those values. A FrameRateSetter that reapplied its field every frame would pass, and so would a setter that somehow took effect before the step. The name of the test promises "at start", but neither side of that moment is checked.

I therefore give the globals known values first: a target frame rate of 25 and a gravity of (0, -5, 0). After both components are spawned and their fields assigned, the globals must still hold 25 and (0, -5, 0). After the step they must be 30 and (0, -20, 0), as today. Then I change the fields to 45 and (0, -1, 0) and step again. The globals must stay at 30 and (0, -20, 0), whereas a polling version would report 45 and fail. Both setters declare only a Start override, so the checks match how they are meant to work.

Vibration is the one place where the idea is already tested, but in one direction. The component named Never starts with no stored value, keeps vibrating after false is stored, and brings the record to three entries, while the one named Off adds nothing. The reverse is open: a component started while the setting is off could begin to vibrate as soon as the setting is turned on, and the present test would not notice. An explicitly stored true is not exercised either, because Never only stands for a missing key.

To close that, I store true, step, and call both methods on Off again. The record must still hold three entries. Then I start a component named On and tap it, which must give a fourth entry with the style kLight. The extra step before touching Off matters: without it, a version that rereads the setting in its frame update would not have had a chance to pick up the new value. I assert the size of four before indexing entry three, so that a failure there ends the test cleanly instead of reading past the end of the vector.

For the extras object, the parameterised test compares activeSelf with the expected flag after the step. I add one expectation before the step, namely that the object is still active on every model, since the disabler works in Start. I do not add a matching expectation for the resolution, because ResolutionManager overrides Awake rather than Start. Its work is probably done as soon as the component is added, so a claim that the screen is untouched before the step would most likely be wrong.

A change of model after start does not fit the parameter table, because each row describes one model and adding a second one would complicate every row for a single question. A separate test is simpler. It starts one object on generation 0, which the table lists as keeping its extras, then switches to generation 18, which the table lists as disabling them, and starts a second object. The first must stay active and the second must become inactive. Going back to generation 0 and stepping once more must leave the second one inactive. Ending on generation 0 also means that the test does not leave an old model set when it finishes.

The check for the second ResolutionManager has a smaller gap. It relies on the size changing, and that works for a model that is halved, where 1024 would become 512. For generation 29 or 0 the expected size equals the native size, so a manager that set the same size again would leave the width as expected. Screen counts its SetResolution calls for tests, so I take the count just before the second manager is spawned and expect the same count after the two steps. I compare with the earlier count instead of a fixed number, because the test itself calls SetResolution and I do not want to pin whether the first manager makes a call on models that keep their native size. The height gets the same check as the width, since it is only compared before the second manager exists.

I considered stating the rule in one generic helper that changes a value and compares before and after. The components report through quite different places, though: a list of pulses, an active flag, two global settings and a call counter. A helper would hide the values that make each test readable, so I keep the checks beside the code they concern.

The existing assertions all stay, and nothing needs new includes, because the setters for frame rate and gravity come from headers that these tests already use. The opening comment does need a further sentence, since four of the subjects are now also changed after the start step. I leave the resolution out of that sentence, because its extra check concerns a second manager and not a changed setting.

@@ -2,7 +2,9 @@
  * Checks components that read a setting or the device model when they start: vibration, screen
  * resolution, extras for old devices, frame rate and gravity. Each test prepares the stored value,
  * device or fields first and then steps, because the start code runs in that step. Results are
- * read from the haptics record, the screen and the engine's global settings.
+ * read from the haptics record, the screen and the engine's global settings. Vibration, extras,
+ * frame rate and gravity are also changed after that step, to show that a started component keeps
+ * the answer it got there.
  */
 #include "EffectsFixture.h"
 #include "core/PrefsBool.h"
@@ -38,6 +40,19 @@
   // Two earlier records plus one from the running component; the two calls on the new one add
   // nothing.
   EXPECT_EQ(Haptics::record().size(), 3u) << "off for the new one; the running one read its setting at start";
+
+  // The other direction: turning the setting on does not reach the component that started while it
+  // was off, only one started afterwards.
+  PrefsBool::SetLocalBool(texts::devicekeys::kVibration, true);
+  Step();
+  off->Tap();
+  off->CrashImpact();
+  EXPECT_EQ(Haptics::record().size(), 3u) << "started while the setting was off";
+  auto on = Spawn<HapticFeedback>("On");
+  Step();
+  on->Tap();
+  ASSERT_EQ(Haptics::record().size(), 4u) << "a stored true means on";
+  EXPECT_EQ(Haptics::record()[3].style, Haptics::kLight);
 }
 
 // One device model with its native screen size, the size expected after start, and whether the
@@ -55,15 +70,20 @@
   engine::Screen::SetResolution(c.width, c.height, true);
   Spawn<ResolutionManager>("Resolution");
   auto old = Spawn<OldDeviceDisabler>("Extras");
+  EXPECT_TRUE(old->gameObject()->activeSelf()) << "decided in the start step, not before";
   Step();
   EXPECT_EQ(engine::Screen::width(), c.expectedWidth);
   EXPECT_EQ(engine::Screen::height(), c.expectedHeight);
   EXPECT_EQ(old->gameObject()->activeSelf(), !c.disabled);
   // A second manager would shrink the screen again, for example from 1024 to 512, if it did its
-  // work; instead its object is gone after two steps.
+  // work; instead its object is gone after two steps. Setting the same size again would pass the
+  // size checks, so the calls are counted too.
+  const int calls = engine::Screen::setResolutionCalls();
   Spawn<ResolutionManager>("Again");
   Step(2);
   EXPECT_EQ(engine::Screen::width(), c.expectedWidth) << "once per process";
+  EXPECT_EQ(engine::Screen::height(), c.expectedHeight) << "once per process";
+  EXPECT_EQ(engine::Screen::setResolutionCalls(), calls) << "the second manager sets nothing";
   EXPECT_FALSE(engine::GameObject::Find("Again"));
 }
 
@@ -79,14 +99,42 @@
                                            ScreenCase{0, 1334, 750, 1334, 750, false}),
                          [](const auto& info) { return "Generation" + std::to_string(info.param.generation); });
 
+TEST_F(DeviceSettingsTest, ExtrasAreDecidedByTheModelAtStart) {
+  engine::iOS::Device::set_generation(0);
+  auto kept = Spawn<OldDeviceDisabler>("Kept");
+  Step();
+  EXPECT_TRUE(kept->gameObject()->activeSelf());
+
+  engine::iOS::Device::set_generation(18);  // iPhone 5s
+  auto dropped = Spawn<OldDeviceDisabler>("Dropped");
+  Step();
+  EXPECT_TRUE(kept->gameObject()->activeSelf()) << "started before the model changed";
+  EXPECT_FALSE(dropped->gameObject()->activeSelf());
+
+  engine::iOS::Device::set_generation(0);
+  Step();
+  EXPECT_FALSE(dropped->gameObject()->activeSelf()) << "nothing switches it back on";
+}
+
 TEST_F(DeviceSettingsTest, FrameRateAndGravityAreSetAtStart) {
+  engine::Application::set_targetFrameRate(25);
+  engine::Physics::set_gravity(engine::Vector3(0, -5, 0));
   auto rate = Spawn<FrameRateSetter>("Rate");
   rate->TargetFrameRate = 30;
   auto gravity = Spawn<GravitySetter>("Gravity");
   gravity->Gravity = engine::Vector3(0, -20, 0);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 25) << "not before the start step";
+  EXPECT_EQ(engine::Physics::gravity(), engine::Vector3(0, -5, 0)) << "not before the start step";
   Step();
   EXPECT_EQ(engine::Application::targetFrameRate(), 30);
   EXPECT_EQ(engine::Physics::gravity(), engine::Vector3(0, -20, 0));
+
+  // The fields are read once; changing them on a started component does nothing.
+  rate->TargetFrameRate = 45;
+  gravity->Gravity = engine::Vector3(0, -1, 0);
+  Step();
+  EXPECT_EQ(engine::Application::targetFrameRate(), 30) << "read at start only";
+  EXPECT_EQ(engine::Physics::gravity(), engine::Vector3(0, -20, 0)) << "read at start only";
 }
 
 }  // namespace
